The line reader checks always build a narrow string store, even for the 16-bit forms. A fault that shows only when wide lines come from a wide string store would go unnoticed. The output stream's line writers lack matching coverage: nothing checks that lines written under a line-end rule, by any of the wide names, come back the same. Please cover the line writers in every form and rule, including reading back through both input streams, and run the wide forms over both string stores. Include long lines, a blocking reader, writes away from the end, and the size limit.

The helper read_lines turns a text into bytes, puts them in an Nstring and wraps that in a Nym_string_buffer. The store is a detail inside the helper, so each caller gets the narrow store whatever form it asks for. Form::wide and Form::wide_be therefore test the 16-bit readers, but only over a store that counts single bytes.

Nym_wstring_buffer is a different store with stricter rules. It keeps 16-bit units, refuses an odd position with std::invalid_argument, and rounds a read down to whole units. A line reader that stepped by an odd number of bytes would work over the narrow store and fail over the wide one. That combination is a natural one for callers of wreadln, so it deserves the same cases.

The writing side has a similar gap. The tables LITTLE and BIG list only members of Nym_istream, so the rotation through every name of a form exists for readers alone. The ostream header promises that wwriteln and xwriteln write units as they stand in memory, that the _be forms swap each unit, and that the rule's end follows the text. These promises are precise enough to test byte for byte.

The first step is to let read_lines take a const Nym_buffer& instead of a text. Its loop, which compares each _at call with the sequential call, stays useful as it is. I prefer this to a second helper for the wide store, because two copies of that loop could drift apart. The encoding moves into stored_as, and units_of turns the same bytes into a Wstring, so both stores hold the same data.

Take the case any_mixed, whose data are "a\r\nb\rc\nd", in Form::wide. Today the text becomes 16 bytes in a narrow string, and two streams read them. With the new lines those streams still read the same 16 bytes, and then two more read a Wstring of 8 units. All four must give the same five answers, the last being an empty line with NYM_S_END_OF_DATA.

The narrow form has to stay off the wide store. readln moves by single bytes and would soon stand at an odd position, where the store raises by design. The reader cases and the round trip therefore skip the wide store for Form::narrow, which is a property of the store and no gap in the checks.

For the writers, write_lines mirrors the reader helper. It takes the four little-endian names or the two big-endian names in turn and checks after each line that the status is clear and that tell() stands at the end of what was meant. The round trip then compares the store's whole content with bytes built independently of the stream. Reading back alone is not enough: a writer and a reader that swapped the same wrong way would agree with each other.

As an example, writing "first" with NYM_EOL_CRLF in the wide form must take 14 bytes: ten for the text and four for the line end. The reader must then answer "first", NYM_EOL_CRLF and a clear status. Under NYM_EOL_ANY the writers add no end, so the texts run together. The expected answer there is one joined line with NYM_S_LINE_NOT_ENDED, followed by the end of the data.

One line in the round trip is WINDOW_SIZE - 1 characters long, which is 16,383 characters. In a wide form it takes almost two windows, so the buffered stream has to gather it from more than one fill. A maximum of 20,000 characters keeps the line whole, and it also holds the joined text of the NYM_EOL_ANY case.

A 16-bit reader must also judge units and not bytes. U+0D0A and U+0A0D consist of exactly the two bytes of CR and LF, and U+010D has CR as its low byte. None of them is a line end. Because read_lines narrows every character to char, it would lose these values, so this test compares Wstring values directly, in both byte orders and under the three rules that write an end.

The position matters too. A line written at position 2 of "abcdefgh" with an LF must give "abXY\nfgh", since a write in the middle overwrites. A wide line at byte 8 of a two-unit string must be preceded by two 16-bit spaces, and tell() must answer 12. Both stores in that test are declared before the stream, so that the stream lets go of its buffer before either store is destroyed.

For blocking, read_lines gets a last parameter that defaults to false. A line writer hands over the text and its end in two separate writes, which is where a hasty reader would answer half a line. The new test waits until the reader sleeps behind "hel", then writes two lines under NYM_EOL_CRLF. The reader must answer "hello" and "world", each with its CR LF. Only after the writer detaches may it report the end.

The size limit currently has checks for narrow lines, and the wide equivalent needs its own numbers. The limit is 655,360 bytes and the entry position is 6 bytes below it. "abcd" needs 8 bytes and is refused, while "ab" fits in 4 and its four-byte end is refused. In both cases the position ends at limit + 2, and NYM_S_STRING_LIMIT lies under NYM_S_WRITE_FAILED. Only the text of "ab" may stay in the string, so its length is limit - 2.

I also add a reader case for NYM_EOL_LF, where a CR before the LF belongs to the text: "a\rb\r\n" must give "a\rb\r". The round trip writes no stray CR under that rule, so it would not settle the point. All the expected values come from the contracts in the stream and store headers, and the existing cases keep the answers they expect.

@@ -1,6 +1,8 @@
-// The streams: both input streams, the byte stream, the line readers and the output stream.
+// The streams: both input streams, the byte stream, the line readers, the output stream and its
+// line writers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 using nym_test::until;
 using nym_test::what_of;
 using Store = Open<Nym_string_buffer>;
+using Wide_store = Open<Nym_wstring_buffer>;
 
 namespace {
 
@@ -151,6 +154,28 @@
 
 enum class Form { narrow, wide, wide_be };
 
+// The bytes that a store holds for `text` in one form.
+std::string stored_as(Form form, const std::string& text) {
+  return form == Form::narrow ? text : utf16(text, form == Form::wide_be);
+}
+
+// The wide string whose units stand in memory as these bytes, two to the unit.
+Wstring units_of(const std::string& stored) {
+  Wstring out;
+  for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+    const unsigned int low = static_cast<unsigned char>(stored[i]);
+    const unsigned int high = static_cast<unsigned char>(stored[i + 1]);
+    out.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return out;
+}
+
+// What the line writers put after a text under `rule`.
+std::string line_end(Nym_eol rule) {
+  const char* const ends[] = {"", "\r", "\n", "\r\n"};
+  return ends[rule];
+}
+
 using Next = Nym_eol (Nym_istream::*)(uint64, Wstring&, Nym_status&);
 using At = Nym_eol (Nym_istream::*)(int64, uint64, Wstring&, Nym_status&);
 const std::pair<Next, At> LITTLE[] = {{&Nym_istream::wreadln, &Nym_istream::wreadln_at},
@@ -160,14 +185,18 @@
 const std::pair<Next, At> BIG[] = {{&Nym_istream::wreadln_be, &Nym_istream::wreadln_be_at},
                                    {&Nym_istream::xreadln_be, &Nym_istream::xreadln_be_at}};
 
-// Reads lines of one form until the end of the data (or too many calls), by every name of the
-// form in turn, each line first by the _at form, which must answer the same and not move.
+using Write = void (Nym_ostream::*)(const Wstring&, Nym_status&);
+const Write WRITE_LITTLE[] = {&Nym_ostream::wwriteln, &Nym_ostream::xwriteln, &Nym_ostream::wwriteln_le,
+                              &Nym_ostream::xwriteln_le};
+const Write WRITE_BIG[] = {&Nym_ostream::wwriteln_be, &Nym_ostream::xwriteln_be};
+
+// Reads lines of one form from `store` until the end of the data (or too many calls), by every
+// name of the form in turn, each line first by the _at form, which must answer the same and not
+// move.
 template <class Stream>
-std::vector<Line> read_lines(Form form, Nym_eol rule, const std::string& text, uint64 max) {
-  Nstring stored = form == Form::narrow ? text : utf16(text, form == Form::wide_be);
-  Nym_string_buffer store(stored, false);
-  Nym_status status;
-  Stream stream(store, false, status, rule);
+std::vector<Line> read_lines(const Nym_buffer& store, Form form, Nym_eol rule, uint64 max, bool blocking = false) {
+  Nym_status status;
+  Stream stream(store, blocking, status, rule);
   std::vector<Line> lines;
   for (int call = 0; call < 64; ++call) {
     Nstring line[2];
@@ -195,12 +224,38 @@
   return lines;
 }
 
+// Both input streams must read the `expected` lines from `store`.
+void expect_lines(const Nym_buffer& store, Form form, Nym_eol rule, uint64 max, const std::vector<Line>& expected) {
+  EXPECT_EQ(read_lines<Nym_unbuffered_istream>(store, form, rule, max), expected) << "unbuffered";
+  EXPECT_EQ(read_lines<Nym_buffered_istream>(store, form, rule, max), expected) << "buffered";
+}
+
+// Writes the lines from position 0 in one form, by every name of the form in turn; each must
+// succeed and leave the position behind its line end.
+void write_lines(Nym_buffer& store, Form form, Nym_eol rule, const std::vector<std::string>& lines) {
+  Nym_status status;
+  Nym_ostream out(store, status, rule);
+  int64 at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (form == Form::narrow) {
+      out.writeln(lines[i], status);
+    } else {
+      const Write name = form == Form::wide ? WRITE_LITTLE[i % 4] : WRITE_BIG[i % 2];
+      (out.*name)(Wstring(lines[i].begin(), lines[i].end()), status);
+    }
+    at += static_cast<int64>(stored_as(form, lines[i] + line_end(rule)).size());
+    EXPECT_TRUE(status.is_clear() && out.tell() == at) << "line " << i;
+  }
+}
+
 const std::vector<Line_case> CASES = {
     {"any_mixed", NYM_EOL_ANY, "a\r\nb\rc\nd", 1000,
      {{"a", NYM_EOL_CRLF, OK}, {"b", NYM_EOL_CR, OK}, {"c", NYM_EOL_LF, OK}, {"d", NYM_EOL_ANY, NOT_ENDED},
       {"", NYM_EOL_ANY, END}}},
     {"cr_keeps_lf", NYM_EOL_CR, "a\nb\rc", 1000,
      {{"a\nb", NYM_EOL_CR, OK}, {"c", NYM_EOL_ANY, NOT_ENDED}, {"", NYM_EOL_ANY, END}}},
+    {"lf_keeps_cr", NYM_EOL_LF, "a\rb\r\n\nc", 1000,
+     {{"a\rb\r", NYM_EOL_LF, OK}, {"", NYM_EOL_LF, OK}, {"c", NYM_EOL_ANY, NOT_ENDED}, {"", NYM_EOL_ANY, END}}},
     {"crlf_cr_cr_lf", NYM_EOL_CRLF, "a\r\rb\r\r\n", 1000, {{"a\r\rb\r", NYM_EOL_CRLF, OK}, {"", NYM_EOL_ANY, END}}},
     {"max_pieces", NYM_EOL_ANY, "abcdefg\n", 3,
      {{"abc", NYM_EOL_ANY, NOT_ENDED}, {"def", NYM_EOL_LF, NOT_ENDED}, {"g", NYM_EOL_LF, OK}, {"", NYM_EOL_ANY, END}}},
@@ -214,8 +269,12 @@
   for (const auto& c : CASES) {
     for (const Form form : {Form::narrow, Form::wide, Form::wide_be}) {
       SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(static_cast<int>(form)));
-      EXPECT_EQ(read_lines<Nym_unbuffered_istream>(form, c.rule, c.data, c.max), c.lines) << "unbuffered";
-      EXPECT_EQ(read_lines<Nym_buffered_istream>(form, c.rule, c.data, c.max), c.lines) << "buffered";
+      Nstring narrow = stored_as(form, c.data);
+      expect_lines(Nym_string_buffer(narrow, false), form, c.rule, c.max, c.lines);
+      if (form == Form::narrow) continue;  // bytes lie at odd positions, which the wide store refuses
+      SCOPED_TRACE("the wide string store");
+      Wstring wide = units_of(narrow);
+      expect_lines(Nym_wstring_buffer(wide), form, c.rule, c.max, c.lines);
     }
   }
 }
@@ -293,6 +352,105 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"hello", "world"}));
 }
 
+// The same over the wide store behind a line writer, which writes a text and its end one after
+// the other: the reader answers whole lines only.
+TEST(LineReaderTest, ABlockingReaderFollowsAWideLineWriter) {
+  Wstring text = u"hel";
+  Wide_store store(text);
+  Nym_status status;
+  Nym_ostream out(store, status, NYM_EOL_CRLF);
+  out.seek(NYM_SEEK_END, 0, status);
+  std::vector<Line> lines;
+  std::thread line_reader(
+      [&] { lines = read_lines<Nym_buffered_istream>(store, Form::wide, NYM_EOL_ANY, 100, true); });
+  until([&] { return store.sleeping() == 1; });
+  out.wwriteln(u"lo", status);
+  out.wwriteln(u"world", status);
+  out.detach();
+  line_reader.join();
+  const std::vector<Line> expected = {
+      {"hello", NYM_EOL_CRLF, OK}, {"world", NYM_EOL_CRLF, OK}, {"", NYM_EOL_ANY, END}};
+  EXPECT_EQ(lines, expected);
+}
+
+// Every name of the line writers under every rule: the store holds the texts with their ends,
+// and both input streams read the same lines back, one of them longer than a window in 16-bit
+// units.
+TEST(LineWriterTest, WhatIsWrittenReadsBackInEveryFormAndRule) {
+  const std::vector<std::string> lines = {
+      "first", "", "the third line", "4", std::string(Nym_buffered_istream::WINDOW_SIZE - 1, 'w'), "last"};
+  for (const Nym_eol rule : {NYM_EOL_ANY, NYM_EOL_CR, NYM_EOL_LF, NYM_EOL_CRLF}) {
+    std::string text;
+    std::vector<Line> expected;
+    for (const std::string& line : lines) {
+      text += line + line_end(rule);
+      expected.emplace_back(line, rule, OK);
+    }
+    // Without line ends the texts run together into one line that the data end.
+    if (rule == NYM_EOL_ANY) expected.assign(1, Line(text, NYM_EOL_ANY, NOT_ENDED));
+    expected.emplace_back("", NYM_EOL_ANY, END);
+    for (const Form form : {Form::narrow, Form::wide, Form::wide_be}) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", form " +
+                   std::to_string(static_cast<int>(form)));
+      Nstring narrow;
+      Nym_string_buffer narrow_store(narrow, false);
+      write_lines(narrow_store, form, rule, lines);
+      EXPECT_TRUE(narrow == stored_as(form, text));
+      expect_lines(narrow_store, form, rule, 20000, expected);
+      if (form == Form::narrow) continue;
+      SCOPED_TRACE("the wide string store");
+      Wstring wide;
+      Nym_wstring_buffer wide_store(wide);
+      write_lines(wide_store, form, rule, lines);
+      EXPECT_TRUE(wide == units_of(stored_as(form, text)));
+      expect_lines(wide_store, form, rule, 20000, expected);
+    }
+  }
+}
+
+// A line end is a whole unit: units with the byte of a CR or an LF in either half are text.
+TEST(LineWriterTest, UnitsWithLineEndBytesStayInTheLine) {
+  const Wstring line = u"\u0D0A\u0A0D\u010D\u010A\u0D05\u0A05";
+  for (const Nym_eol rule : {NYM_EOL_CR, NYM_EOL_LF, NYM_EOL_CRLF}) {
+    for (const bool big_endian : {false, true}) {
+      Wstring text;
+      Nym_wstring_buffer store(text);
+      Nym_status status;
+      Nym_ostream out(store, status, rule);
+      for (int i = 0; i < 2; ++i) big_endian ? out.wwriteln_be(line, status) : out.wwriteln(line, status);
+      EXPECT_TRUE(status.is_clear());
+      Nym_unbuffered_istream unbuffered(store, false, status, rule);
+      Nym_buffered_istream buffered(store, false, status, rule);
+      Nym_istream* streams[2] = {&unbuffered, &buffered};
+      for (Nym_istream* stream : streams) {
+        for (const unsigned int after : {OK, OK, END}) {
+          Wstring got;
+          const Nym_eol report = big_endian ? stream->wreadln_be(100, got, status) : stream->wreadln(100, got, status);
+          EXPECT_EQ(status.value(), after);
+          EXPECT_EQ(report, after == OK ? rule : NYM_EOL_ANY);
+          EXPECT_TRUE(got == (after == OK ? line : Wstring())) << "rule " << rule << " big-endian " << big_endian;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineWriterTest, OverwritesInTheMiddleAndPadsBeyondTheEnd) {
+  Nstring narrow = "abcdefgh";
+  Wstring wide = u"ab";
+  Nym_string_buffer narrow_store(narrow, false);
+  Nym_wstring_buffer wide_store(wide);
+  Nym_status status;
+  Nym_ostream out(narrow_store, status, NYM_EOL_LF);
+  out.seek(int64{2});
+  out.writeln("XY", status);
+  EXPECT_TRUE(status.is_clear() && narrow == "abXY\nfgh" && out.tell() == 5);
+  out.init(wide_store, status, NYM_EOL_CR);
+  out.seek(int64{8});
+  out.xwriteln(u"c", status);
+  EXPECT_TRUE(status.is_clear() && wide == u"ab  c\r" && out.tell() == 12) << "padded with 16-bit spaces";
+}
+
 TEST(OstreamTest, WriteAtSeekSetSizeAndAFailedLine) {
   Nstring text;
   Nym_string_buffer buffer(text, false);
@@ -322,4 +480,15 @@
     EXPECT_TRUE(status == NYM_S_WRITE_FAILED && out.tell() == limit + 1) << line << ": the text counts, its end not";
   }
   EXPECT_EQ(text.substr(text.size() - 2), "ab");
-}
+
+  // Wide lines count two bytes to the unit, in the text and in the line end.
+  text.clear();
+  for (const char16_t* line : {u"abcd", u"ab"}) {
+    out.seek(int64{limit - 6});
+    out.wwriteln(line, status);
+    EXPECT_TRUE(status == NYM_S_WRITE_FAILED && status.contains_value(NYM_S_STRING_LIMIT) && out.tell() == limit + 2)
+        << Wstring(line).size() << " units";
+  }
+  EXPECT_EQ(static_cast<int64>(text.size()), limit - 2);
+  EXPECT_EQ(text.substr(text.size() - 4), utf16("ab", false));
+}
